The handshake failure tests cover a failing transport on the client's side, but on the server's side they do not. Accept should be tested when the token cannot be read, when there is no way to read or to send, and when the reply is only partly sent. In each case accept should report the matching error, clear the slot and leave no read buffer or module connection behind, because a listening process outlives a failed client.

FailureCase is written for one side only. Its arrange callback is documented as changing the client Wire before create runs, and its parameter is called client. The server test that follows the client one feeds accept "NOT HELLO" and expects CSM_ERR_HANDSHAKE, so the module is what refuses there. No server case has the caller's own get or put method fail. css_accept_context is declared as behaving like css_create_context, with the slot cleared on failure, and that promise deserves the same kind of check on the transport side.

I reuse FailureCase instead of declaring a near-identical struct for the server. Its fields already carry what I need: a label, a function that arranges the Wire, and the expected code. Only the comment on arrange and its parameter name are wrong once a server Wire goes through it, so I make both neutral. wrong_reply is false in all the new rows, because a wrong token on the server already has its own test and I leave that test alone. Adding the rows to the client loop would be worse, since create and accept take different arguments and need different queues prepared.

Each row queues TEST_MODULE_CLIENT_TOKEN for the server and builds a local Wire, so flags and counters start fresh. The queue has to be cleared first, because the "no get" row never consumes its token. The "nothing to read" row empties the queue again inside arrange, which runs after the token is queued. One init serves all the rows, since a failed accept should not damage the library context, and running the rows one after another exercises that as well.

Take the short put. The server's reply is "CSMTEST WELCOME", 15 bytes, so a put that reports one byte fewer returns 14, and I expect CSS_ERR_PUTBYTES. Today no server test arranges this, so a regression that leaked the module's token there would probably go unnoticed. With "nothing to read", accept finds no token at all and should give CSS_ERR_GETBYTES. A missing get or put method should give CSS_ERR_NOGETBYTES or CSS_ERR_NOPUTBYTES. I infer these codes from the shared css_get_bytes and css_put_bytes steps, which probably serve both handshakes.

Beyond the code, each row should pin down that accept returns -1, that a slot preset to a non-null pointer comes back null, and that the Wire's live set is empty. The module's counters should show zero connections and as many buffers returned as made. I do not assert how many buffers each row reads, because that would fix the moment at which a missing method is noticed, which is not what these cases are about. I also leave out a done method that is missing or fails, since a read buffer then has nowhere to go and the live check would not hold.

@@ -680,8 +680,8 @@
 
 struct FailureCase {
   const char *what;
-  // Changes the case's own client Wire before create runs.
-  std::function<void(Wire &client)> arrange;
+  // Changes the case's own Wire, the client's or the server's, before the handshake runs.
+  std::function<void(Wire &wire)> arrange;
   bool wrong_reply; /* the client reads a reply that is not the server's token */
   int32_t code;
 };
@@ -744,6 +744,36 @@
   }
 }
 
+// The transport fails under the server's accept. The client's token is queued before arrange runs,
+// so a case that needs an empty inbox clears it again.
+TEST_F(CssContextTest, ServerTransportFailuresGiveEverythingBack) {
+  init("");
+  const FailureCase cases[] = {
+      {"short put", [](Wire &s) { s.short_put = true; }, false, CSS_ERR_PUTBYTES},
+      {"no put", [](Wire &s) { s.no_put = true; }, false, CSS_ERR_NOPUTBYTES},
+      {"no get", [](Wire &s) { s.no_get = true; }, false, CSS_ERR_NOGETBYTES},
+      {"nothing to read", [this](Wire &) { to_server_.clear(); }, false, CSS_ERR_GETBYTES},
+  };
+  for (const FailureCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    to_server_.clear();  // "no get" leaves its token unread
+    to_server_.push_back(TEST_MODULE_CLIENT_TOKEN);
+    Wire server(&to_server_, &to_client_);
+    c.arrange(server);
+    css_io_methods io = server.methods();
+    cssctx *slot = reinterpret_cast<cssctx *>(&io);  // must be cleared
+    EXPECT_EQ(
+        css_accept_context(&slot, lib_, &io, &server_info_, "TM", &server_enabled_, &server_err_),
+        -1);
+    EXPECT_EQ(server_err_.code, c.code) << server_err_.parm;
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(server.live.empty());
+    const test_module_counts counts = module_.counts();
+    EXPECT_EQ(counts.connections, 0);
+    EXPECT_EQ(counts.buffers_made, counts.buffers_returned);
+  }
+}
+
 // The server reads "NOT HELLO" instead of a client token. Accept fails with CSM_ERR_HANDSHAKE,
 // returns the buffer it read (dones 1), and leaves no module connection.
 TEST_F(CssContextTest, ServerHandshakeFailuresGiveEverythingBack) {
